When the gzip reader meets bytes that are not a gzip member, it says only that they are not gzip. A log joined from rotated files, one gzip and the next xz or bzip2, ends in "bytes after the compressed data are no gzip member", and the user has to examine the file to learn why. Where such bytes clearly begin like bzip2, xz, zstd, lz4, zip or compress data, the error should also name that format, including after zero padding. Bytes it does not recognise should keep today's message, and such a stream must still count as corrupt.

The reader rejects foreign bytes in two places. In `StartMember`, a mismatch with `kGzipMagic` fails with "not in gzip format" for the first member and with `kNoMember` for a later one. In `SkipPadding`, any nonzero byte after the zeros fails with `kNoMember`. Both are right to refuse, but neither uses what the bytes themselves reveal. The compressed formats that a rotated log is likely to use each start with a fixed signature, and the reader already holds the start of the data when it gives up.

The cause is simply that the reason is a fixed string in both branches. I want one small table of signatures and one helper, `WithForeignFormat`, which takes the present reason and the bytes at hand. It returns the reason unchanged, or with a suffix when a signature matches. Both branches then share the wording, and a further format costs one more table row.

An alternative is to put the check wherever the program decides whether an input is gzip at all. That would not help with a joined file, whose first bytes are valid gzip and whose foreign part only appears once the first member has been decoded. Only this class knows where a member ends, so the recognition belongs here. Decoding the other formats would be a much larger matter and would need further libraries, and it is not what is wanted.

Take a gzip member followed directly by an xz file. The next bytes are fd 37 7a 58, which differ from 1f 8b, so the present code reports "bytes after the compressed data are no gzip member". With the table the error becomes "bytes after the compressed data are no gzip member, but probably xz data". If the source itself starts with "BZh9", the present text "not in gzip format" becomes "not in gzip format, but probably bzip2 data". A source starting with "GET " matches no row and keeps "not in gzip format" exactly.

The word "probably" is deliberate. The signatures are short: "BZh" is three printable characters and compress has only two bytes, so a match is strong evidence but no proof. I also avoid parentheses in the suffix, because `Status` already puts a decoder's reason in parentheses in the user's message. For xz I keep only the first four bytes of the signature, so that no row is longer than `kHeaderBytes`. By the time `StartMember` compares the magic it should already have that many bytes, so it needs no extra reading.

`SkipPadding` is different, because the zeros can end just before the end of the input block. Suppose only "PK" is left in the block and the rest of a zip signature comes with the next read. Judging at once would miss the format, and the result would depend on where a read happens to stop. So when fewer than `kHeaderBytes` are available, I call `Refill` and return if it delivers something. The next pass finds the same nonzero byte at the front, skips nothing, and judges again with more bytes. When `Refill` returns false, the code goes on with what it has, so a lone "x" after the padding still gives the plain `kNoMember` text.

That extra read can itself fail, and `Refill` probably records the source's error then. The bytes already seen are garbage whatever the read says, and today the stream counts as corrupt at this point without a further read. I therefore let the `Fail` call that follows overwrite the read error, which keeps the present outcome. Since `Refill` may also move the remaining bytes within the block, the view is built from `next_in_` only after that call.

A test should pin down each signature at the start of a source and after a complete member. It should also cover one after zero padding with a source that hands out a single byte per read, which exercises the repeated pass. Unrecognised bytes should keep the exact present texts, and `corrupt()` should stay true in all of these cases. It still has to be checked whether any code compares these reasons as whole strings for foreign formats, since those texts now get longer.

@@ -1,6 +1,8 @@
 #include "log/gzip_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log/gzip_inflater.h"
 
@@ -20,6 +22,34 @@
 
 const char kCutShort[] = "unexpected end of the compressed data";
 const char kNoMember[] = "bytes after the compressed data are no gzip member";
+
+// A compressed format other than gzip, told by its first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+// No magic is longer than kHeaderBytes, the four bytes at hand where a
+// member may start; xz's is cut to that.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BZh", "bzip2"},
+    {"\xfd" "7zX", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+    {"\x1f\x9d", "compress"},
+};
+
+// `why`, with the format added that `bytes` seem to be in; `why` alone when
+// they start like none of kForeignFormats.
+std::string WithForeignFormat(const char* why, std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.substr(0, format.magic.size()) == format.magic) {
+      return std::string(why) + ", but probably " + format.name + " data";
+    }
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -83,7 +113,9 @@
   }
   const auto* head = reinterpret_cast<const unsigned char*>(next_in_);
   if (std::memcmp(head, kGzipMagic.data(), kGzipMagic.size()) != 0) {
-    Fail(first_member_ ? "not in gzip format" : kNoMember, true);
+    Fail(WithForeignFormat(first_member_ ? "not in gzip format" : kNoMember,
+                           {next_in_, avail_in_}),
+         true);
   } else if (head[2] != kDeflateMethod) {
     Fail("unknown compression method", true);
   } else if ((head[3] & kReservedFlags) != 0) {
@@ -131,7 +163,10 @@
   while (next_in_ < end && *next_in_ == '\0') ++next_in_;
   avail_in_ = static_cast<size_t>(end - next_in_);
   if (avail_in_ > 0) {
-    Fail(kNoMember, true);
+    // Telling the format may take a few more bytes. These are garbage in any
+    // case, even when reading on fails.
+    if (avail_in_ < kHeaderBytes && Refill()) return;
+    Fail(WithForeignFormat(kNoMember, {next_in_, avail_in_}), true);
   }
 }
 
